The simulated serial port answers a program whatever baud rate that program sets, so a wrong rate goes unnoticed until real hardware is connected. Bytes sent while the port is set to a rate other than 115200 should be ignored by the simulated switcher.

Open creates the pty at 115200 baud, but that rate is only a starting value. A program that opens the slave can set any rate, and a pty carries the bytes unchanged all the same. OnEvents then passes whatever it reads from the master to link_->Write, provided n is positive. A program that configures 9600 by mistake therefore works against the simulator, while a switcher listening at 115200 could not understand it.

The check belongs in OnEvents, after the read. If the descriptor stayed unread, the bytes would remain queued, the loop would probably keep reporting it as readable, and the model would receive them once the rate was corrected. Reading and then dropping them matches a real line, where such bytes are lost. I query slave_ with tcgetattr, because the port already holds that end open, and I compare the output speed, since that is the rate at which the program sends. I leave the model's output alone: a dropped request should get no reply anyway, and the opening comment can say that output does not depend on the rate.

Take a 13-byte command frame written with the slave at B9600. Today n is 13 and all 13 bytes reach the link. With the check, cfgetospeed returns B9600, so OnEvents returns before the write. The same frame at B115200 reaches the link in both cases. B0 also differs from B115200, so it counts as a wrong rate. If tcgetattr itself fails, the bytes still go through, because the rate is then unknown.

The rate is the one in force when the loop reads, not when the program wrote. A test should therefore set 9600, write a frame, let the loop consume it and check that ReceivedUnits stays empty. It should then restore 115200, write the frame again and expect exactly one unit. A program that opens the slave without touching the rate should still be heard on a fresh pty.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulator's serial side as a pseudo-terminal. Open creates a raw 115200-baud pty, can
  * link a fixed name to its slave, watches the master on the event loop and attaches it to the
- * model as a serial link. Bytes read from the master go into that link, and the model's output
- * goes out through a ByteStreamWriter on the same watch. When the model asks to cut the line,
- * Replace closes everything, reopens under the same link name and reports the new slave path.
+ * model as a serial link. Bytes read from the master go into that link while the slave is set to
+ * 115200 baud; at another rate they are dropped, as the switcher could not make them out. The
+ * model's output goes out through a ByteStreamWriter on the same watch, whatever the rate. When
+ * the model asks to cut the line, Replace closes everything, reopens under the same link name and
+ * reports the new slave path.
  */
 #include "sim/posix_pty_port.h"
 
@@ -97,7 +99,13 @@
     if (!(events & EventLoop::kReadable)) return;
     std::uint8_t buffer[2048];
     const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
-    if (n > 0) link_->Write(buffer, static_cast<std::size_t>(n));
+    if (n <= 0) return;
+    // A pty carries bytes at any rate, so the rate the program set on the slave is checked here.
+    // The bytes are read first and then dropped: on a real line they would be lost, not kept
+    // until the rate is right. If the rate cannot be read, the bytes go through.
+    termios line{};
+    if (::tcgetattr(slave_.Get(), &line) == 0 && ::cfgetospeed(&line) != B115200) return;
+    link_->Write(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace torvane::sim
